The engine world benchmark repeats its measuring rules at every figure. The call count is typed out for all seven timings, the step-and-subtract arithmetic is written twice, and each printed row is padded by hand. One figure can therefore drift from the others unnoticed, and the memcpy row already prints its number one column too far right for a four-digit byte count. Please state these rules once, so that the figures stay comparable and a new one is easy to add. What is measured, the order, the labels and the number format must stay; only the memcpy row's spacing should change.

The benchmark prints seven figures: a memcpy baseline, the step, recordPeriod, takeSnapshot, prepareRender, liveStateIsFinite and driveWheels. Each one goes through microseconds, which takes a call count and a std::function and returns the median in microseconds. The timing rule is therefore half shared: the number of batches, 7, sits inside microseconds, while the number of calls, 20000, is passed at each of the seven call sites.

That split serves no purpose here, because no site passes a different count. It does carry a risk. The record and snapshot figures are differences against stepOverhead, which makes sense only if both sides are timed the same way. If someone raises the count for record and forgets stepOverhead, the program still compiles and prints a plausible number, but it subtracts medians taken over batches of different lengths. I want the call count to be a property of the benchmark, not an argument that has to be typed identically seven times.

The second repetition is the shape of those two differences. Each one times a lambda that calls world.step(1) and then the operation of interest, and subtracts stepOverhead from the result. The comment that explains why the step is there, and why a small cost can come out at zero or below, stands above record only, although it applies equally to snapshot. A reader who starts at snapshot has to look upwards to learn why it can be negative.

The third repetition is the table. Every std::printf carries its own label, its own run of spaces and the same "%8.3f us" ending, and the spaces are counted in the source text. This goes wrong for the memcpy row, because its label contains %zu. The specifier is three characters long in the source, but the byte count it prints may be longer, so a row that lines up in the source need not line up on the terminal.

A buffer of 1792 floats shows it. Its size is 7168 bytes, so the label prints as "memcpy of body_q (7168 bytes)", which is 29 characters. With the two leading spaces and the eight spaces after the label, the number field starts after 39 characters. In the recordPeriod row, the two leading spaces, 12 letters and 24 spaces make 38. The memcpy number therefore sits one column to the right of the six below it. If the label is formatted first and then padded to 34 characters with two spaces after it, both rows reach 38.

For the counts I put kBatches and kCalls beside the other constants and let microseconds take only the callable. The explanation of what 7 and 20000 amount to, a median that is the fourth fastest batch and 140000 calls in all, moves to the constants, since that is where someone would change them. Keeping the parameter with a default of 20000 would be a smaller change, but it would still allow one site to differ from the baseline it subtracts, which is the case I want to rule out.

For the differences I add microsecondsAfterStep, which takes the world, the measured step cost and the work to do after the step. It has to be written with some care, because it runs inside a timed body. If the work arrived as a std::function, every record and snapshot call would make one indirect call more than the step baseline does, and the subtraction would not remove it. On an operation that may cost very little, that could be visible. I make the work a template parameter instead, so the lambda is called directly inside the one std::function that microseconds already uses. The comment says so, because otherwise the signature looks like an arbitrary departure from the one above it.

The arithmetic itself is unchanged. Suppose the step alone has a median of 1.200 microseconds and the step with recordPeriod has 1.500. The present expression gives 0.300, and the new function returns 0.300 as well. If noise makes the second median 1.190, both give -0.010. I deliberately do not clamp that to zero, since a negative figure tells the reader that the cost is below what this method can resolve.

The order of the measurements matters and stays as it is. stepOverhead has to exist before the two figures that subtract it, and the time used by prepareRender is derived from world.periodsStepped() once the stepping is over. Three figures step the world, each over 7 batches of 20000 calls, so they make 420000 steps before and after this change. If the counter starts at zero and counts each step, the render time is 419997.5 in both cases, and prepareRender is asked for the same moment.

For the output I add printRow, which pads the label to 34 characters, the length of the longest label, "step: fast-call stand-in + 2 scans". An array of label and value pairs with a loop would also work, but it needs a small type and hardly shortens seven rows, so a plain function is enough. A label longer than 34 would push its own number to the right without being cut, and the comment on the width tells the next person what to raise. The memcpy label is built with std::to_string, so I include <string> directly.

The byte count of the copy also appears twice, once in the memcpy call and once in its printed label, both times as 4 * copy.size(). I name it copyBytes and compute it with sizeof(float), so that the label always reports the number of bytes that were actually copied. On the platforms this runs on a float has four bytes, so the value is the same.

A benchmark has no pass or fail value for its timings, so a test cannot pin the figures. What can be checked is the shape of the output: the heading, then seven rows with their present labels in their present order, each with its number field starting at the same column. Anything that reads this output by fixed column would notice the memcpy row moving by one space, while a reader that splits on whitespace would not.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/world/rirura_engine_world.h"
@@ -27,6 +28,11 @@
 // takes 6, which makes kDofs 42.
 constexpr int kCoords = 7 + 3 * 12;
 constexpr int kDofs = 6 + 3 * 12;
+
+// Every figure is timed alike, so that the rows can be compared and subtracted. With 7 batches the
+// median is the fourth fastest, and 20000 calls per batch make 140000 in all.
+constexpr int kBatches = 7;
+constexpr int kCalls = 20000;
 
 // A JSON value can hold a 64-bit integer but not a pointer. The number means something only within
 // this process.
@@ -107,11 +113,28 @@
   QByteArray meshData(int64_t, int64_t) override { return {}; }
 };
 
-// Median over rounds of the mean microseconds per call.
-double microseconds(int calls, const std::function<void()>& call) {
-  // median_of gives seconds, hence the factor of 1e6. With 7 batches the median is the fourth
-  // fastest, and 20000 calls per batch make 140000 in all.
-  return 1e6 * bench::median_of(7, calls, call);
+// Median over batches of the mean microseconds per call.
+double microseconds(const std::function<void()>& call) {
+  // median_of gives seconds, hence the factor of 1e6.
+  return 1e6 * bench::median_of(kBatches, kCalls, call);
+}
+
+// What `work` adds to a step that costs `stepOverhead` by itself. The step gives each call a new
+// period to work on. The result is a difference of two medians, so noise can push a very small
+// cost to zero or below. `work` is a template parameter because a second std::function would add
+// an indirect call that `stepOverhead` does not contain.
+template <class Work>
+double microsecondsAfterStep(RiruraEngineWorld& world, double stepOverhead, const Work& work) {
+  return microseconds([&] {
+           world.step(1);
+           work();
+         }) -
+         stepOverhead;
+}
+
+// One row of the table. The width of 34 is the length of the longest label, that of the step.
+void printRow(const std::string& label, double us) {
+  std::printf("  %-34s  %8.3f us\n", label.c_str(), us);
 }
 
 }  // namespace
@@ -120,38 +143,27 @@
   auto engine = std::make_shared<StandIn>();
   RiruraEngineWorld world(engine, EngineSpec{});
   std::vector<float> copy(engine->bodyQ.size());
+  const std::size_t copyBytes = copy.size() * sizeof(float);
   const double memcpyBodies =
-      microseconds(20000, [&] { std::memcpy(copy.data(), engine->bodyQ.data(), 4 * copy.size()); });
+      microseconds([&] { std::memcpy(copy.data(), engine->bodyQ.data(), copyBytes); });
   // Measured first because the next two figures subtract it.
-  const double stepOverhead = microseconds(20000, [&] { world.step(1); });
-  // The step gives each call a new period to record. The result is a difference of two medians, so
-  // noise can push a very small cost to zero or below.
-  const double record = microseconds(20000,
-                                     [&] {
-                                       world.step(1);
-                                       world.recordPeriod();
-                                     }) -
-                        stepOverhead;
-  const double snapshot = microseconds(20000,
-                                       [&] {
-                                         world.step(1);
-                                         world.takeSnapshot();
-                                       }) -
-                          stepOverhead;
+  const double stepOverhead = microseconds([&] { world.step(1); });
+  const double record = microsecondsAfterStep(world, stepOverhead, [&] { world.recordPeriod(); });
+  const double snapshot = microsecondsAfterStep(world, stepOverhead, [&] { world.takeSnapshot(); });
   // The half places the time between two periods, so that poses must be blended: after 10 periods
   // it is 7.5. It is read once the stepping is over and stays fixed for every call.
   double at = static_cast<double>(world.periodsStepped()) - 2.5;
-  const double render = microseconds(20000, [&] { world.prepareRender(at); });
-  const double finite = microseconds(20000, [&] { (void)world.liveStateIsFinite(); });
-  const double drive = microseconds(20000, [&] { world.driveWheels(0, {0.5f, 0.1f, 0.3f}); });
+  const double render = microseconds([&] { world.prepareRender(at); });
+  const double finite = microseconds([&] { (void)world.liveStateIsFinite(); });
+  const double drive = microseconds([&] { world.driveWheels(0, {0.5f, 0.1f, 0.3f}); });
   std::printf("engine world, %d bodies, %d coordinates, %d degrees of freedom\n", kBodies, kCoords,
               kDofs);
-  std::printf("  memcpy of body_q (%zu bytes)        %8.3f us\n", 4 * copy.size(), memcpyBodies);
-  std::printf("  step: fast-call stand-in + 2 scans  %8.3f us\n", stepOverhead);
-  std::printf("  recordPeriod                        %8.3f us\n", record);
-  std::printf("  takeSnapshot                        %8.3f us\n", snapshot);
-  std::printf("  prepareRender (interpolated)        %8.3f us\n", render);
-  std::printf("  liveStateIsFinite                   %8.3f us\n", finite);
-  std::printf("  driveWheels (4 steered wheels)      %8.3f us\n", drive);
+  printRow("memcpy of body_q (" + std::to_string(copyBytes) + " bytes)", memcpyBodies);
+  printRow("step: fast-call stand-in + 2 scans", stepOverhead);
+  printRow("recordPeriod", record);
+  printRow("takeSnapshot", snapshot);
+  printRow("prepareRender (interpolated)", render);
+  printRow("liveStateIsFinite", finite);
+  printRow("driveWheels (4 steered wheels)", drive);
   return 0;
 }
